With several builds installed, a game that does not start leaves the player stuck. The message after a failed start quotes the emulator but gives no hint that another build may run the game. The question about a missing DPMI host has the same gap.

When several builds are in use, both should help. A failed start should give the ROM check's results for the set or, when the emulator found no DPMI host, name the builds that do not lack one. The question should name those builds too. With one build, the messages stay as they are.

When a game ends, `gameEnded` takes the `EmulatorEnd`, asks `gameEndText` for a message and shows it through `showWithQuote`. With several builds, it adds something of its own in one case only. If the emulator refused an option the build was not yet known to refuse, `noteUnknownOptions` returns it, and the text says that Kivrel leaves the option out from now on and that the game should be started again. If `learnt` is empty, nothing is added, and the player gets the emulator's words and no next step.

That is the weak spot, because several builds exist precisely so that a set which fails in one can run in another. The session already holds the useful facts: `checkIn` gives a build's result for a set, and `checkSummaryOf` puts all the builds' results into one text. The details panel uses that kind of text, but it follows the selected game. The failure message is what the player reads at the moment the question arises, so the results belong there as well.

`tellMissingDpmiHost` has the same gap before the start. With `ask` set, it offers two ways on: start all the same, or cancel. A third way, another build that has its host or needs none, goes unmentioned. The check for it is at hand, since `missingDpmiHostText` takes an emulator's path and returns an empty text when there is nothing to report.

I put two small helpers in the anonymous namespace, both taking a `const Session &`. `romCheckAdvice` makes the paragraph about the check, and `dpmiBuildsAdvice` makes the one about DPMI hosts. They have to be free functions, because a new member of `FormMain` would need a declaration in its header, and neither helper needs anything from the window. Both return an empty string when they have nothing to say, so the callers can append the result without a test.

In `gameEnded` the three kinds of help exclude each other. If an option has just been learnt, starting again is the right advice, and a paragraph about ROM files would distract from it, so that branch stays as it is. Otherwise, if the output says there is no DPMI host, the state of the ROM files has nothing to do with the failure and only the builds with a host matter. Everything else gets the ROM check's results. The whole block still sits under `build >= 0`, and `buildPath` is filled only when there is more than one build, so a single-build player reads the same message as today.

Take `pacman` with two builds, 0.37b16 as the default and 0.60 as the other, where the check finds the set Good in the first and Bad in the second. The player runs it with 0.60, and the emulator ends with code 1 after complaining about a checksum. Under the present lines `learnt` is empty, so the message is just what `gameEndText` returned. Under the new lines a paragraph follows that starts with "ROM check: Good in 0.37b16; Bad in 0.60" and ends with the sentence that "Run with" chooses another build for the game. The emulator's quote still comes after that.

I considered naming only the builds where the set is Good. That means reading the status out of `SetCheck` or comparing the display text of `romCheckText` with a literal, and the second would tie logic to wording. `checkSummaryOf` already says more, including which file is wrong, and it keeps the phrasing the player knows from the details. The only thing I work out myself is whether any build has a result and whether one of those is a build other than the one that ran. Without any result the paragraph is left out, and without a result elsewhere the "Run with" sentence is.

I also considered asking the player directly whether to start the game with another build. The question box takes a single text, though, so the emulator's words would lose the separate quote that `showWithQuote` gives them. It would also mean writing the launch script again from inside the handler for the game's end. A sentence that points to the existing menu is enough here.

For the DPMI helper, a build must not be recommended just because nothing could be read about it. `missingDpmiHostText` probably returns an empty text for an emulator file that is not there, and that would look like a build with no problem. So the helper calls `Session::requirePresent` first and skips a build for which it throws a `Failure`. It also skips a build without an `exec` and the build the message is about. That last one is recognised by folder and `exec` together, because two emulators may share a folder and only one of them may need a host.

For example, build 0.37b16 has no CWSDPMI.EXE in its folder and 0.60 has one. Today the question is the text from `missingDpmiHostText` followed by the "Press OK" line. With the change, a paragraph stands between them: "The build 0.60 does not lack a DPMI host. "Run with" chooses another build for the game." OK and Cancel mean what they meant before, and the path without `ask` keeps its text. The helper does not know the set, so it claims only what it checked about the host and does not promise that the game runs there.

`failOnCatalogueError` already recognises the emulator's complaint by looking for "no DPMI" without regard to case. The failed start now needs the same test, so I move it into `saysNoDpmiHost` and use it in both places, which keeps them from drifting apart. The catalogue's advice itself does not change. The recorded output is bytes in the DOS code page, but the phrase is plain ASCII, so `QString::fromLatin1` is good enough for the search.

Tests should pin down the separate cases with fake services and two builds: a failed start with check results in both, one with no results at all, one that teaches an unknown option and must show only the present advice, and one whose output says "no DPMI". For the question, one case needs a second build with a host and one needs a second build whose emulator file is gone, which must not be named. A failed start and a DPMI question with one build should confirm that both texts are the same as now. I still have to check whether an existing test compares a several-build message in full rather than by a part of it.

@@ -8,10 +8,12 @@
 // The mirror also records the code the emulator ended with. Kivrel goes on answering; the end of
 // DOSBox arrives from the event loop (whenLastEnds), and gameEnded reads the log: only an emulator
 // that ended with a code other than 0 did not start, and then its words are shown
-// (catalogue/emulatortext.cpp).
+// (catalogue/emulatortext.cpp). With several builds, the message also says what may help to choose
+// another one: what the ROM check found of the set in each, or which of them lack no DPMI host.
 
 #include "catalogue/builds.h"
 #include "catalogue/emulatortext.h"
+#include "catalogue/session.h"
 #include "platform/dpmistub.h"
 #include "platform/failure.h"
 #include "scripts/dosboxconf.h"
@@ -32,6 +34,58 @@
 // How long the end of a game is watched for; a game played longer ends unnoticed. Another start
 // (a second game, a rebuild) ends the watch: its DOSBox is the one watched from then on.
 constexpr int kGameWatchMs = 24 * 60 * 60 * 1000;
+
+// Where the player chooses another build, said after what speaks for one.
+constexpr QStringView kRunWithHint = u" \"Run with\" chooses another build for the game.";
+
+// Whether the emulator's text says that it found no DPMI host.
+bool saysNoDpmiHost(const QString &text)
+{
+    return text.contains(u"no DPMI"_s, Qt::CaseInsensitive);
+}
+
+// A paragraph naming the builds, other than the one at this location, whose emulator is there and
+// has its DPMI host or needs none; empty when there is no such build.
+QString dpmiBuildsAdvice(const Session &session, const Location &lacking)
+{
+    QStringList named;
+    for (const Build &build : session.builds()) {
+        const Location &location = build.location;
+        if (location.exec.isEmpty() || (location.folder() == lacking.folder() && location.exec == lacking.exec))
+            continue;
+        try {
+            Session::requirePresent(location);
+        } catch (const Failure &) {
+            continue; // an emulator that is gone is no way out
+        }
+        if (missingDpmiHostText(location.folder() + location.exec).isEmpty())
+            named.append(build.label());
+    }
+    if (named.isEmpty())
+        return QString();
+    QString advice = named.size() == 1 ? u"\n\nThe build %1 does not lack a DPMI host."_s.arg(named.first())
+                                       : u"\n\nThe builds %1 do not lack a DPMI host."_s.arg(named.join(u", "_s));
+    advice += kRunWithHint;
+    return advice;
+}
+
+// A paragraph with what the ROM check found of a set in the builds, after it did not start with
+// one of them (ran); empty when no build has a result for it.
+QString romCheckAdvice(const Session &session, const QString &romSet, qsizetype ran)
+{
+    bool checkedHere = false;
+    bool checkedElsewhere = false;
+    for (qsizetype build = 0; build < qsizetype(session.builds().size()); ++build) {
+        if (session.checkIn(build, romSet))
+            (build == ran ? checkedHere : checkedElsewhere) = true;
+    }
+    if (!checkedHere && !checkedElsewhere)
+        return QString();
+    QString advice = u"\n\nROM check: %1."_s.arg(session.checkSummaryOf(romSet));
+    if (checkedElsewhere)
+        advice += kRunWithHint;
+    return advice;
+}
 
 } // namespace
 
@@ -90,6 +144,11 @@
                 named.append(u"-"_s + option);
             text->text += u" Kivrel leaves %1 out of the build %2's launch line from now on: start the game "
                           "again."_s.arg(named.join(u", "_s), m_session->builds()[std::size_t(build)].label());
+        } else if (saysNoDpmiHost(QString::fromLatin1(end.output))) {
+            // The set's files have no part in this failure: only a build with a host helps.
+            text->text += dpmiBuildsAdvice(*m_session, m_session->locationOf(build));
+        } else {
+            text->text += romCheckAdvice(*m_session, romSet, build);
         }
     }
     if (text)
@@ -113,8 +172,10 @@
         m_platform.messageBox->show(text, messageTitle());
         return true;
     }
-    return m_platform.messageBox->ask(text + u"\n\nPress OK to start the game all the same, or Cancel to leave it."_s,
-                                      messageTitle());
+    // With several builds, another one may be the way out.
+    const QString advice = dpmiBuildsAdvice(*m_session, location);
+    return m_platform.messageBox->ask(
+        text + advice + u"\n\nPress OK to start the game all the same, or Cancel to leave it."_s, messageTitle());
 }
 
 void FormMain::failOnCatalogueError(const QString &errorText)
@@ -122,7 +183,7 @@
     const QString dir = mameDir();
     const std::optional<QString> error = errorText;
     QString advice;
-    if (error->contains(u"no DPMI"_s, Qt::CaseInsensitive)) {
+    if (saysNoDpmiHost(*error)) {
         advice = missingDpmiHostText(dir + location().exec);
         if (advice.isEmpty())
             advice = u"The emulator needs CWSDPMI.EXE in its folder."_s;
